Several loan and locator readers treat a damaged reply as a good one. A catalogue whose keys are all null, loan details that are an empty object, or a list containing nothing but nulls come back as blank data, so the customer sees "no orders" instead of a failure. Such replies should give no result, while a truly empty list stays an empty list. Blank items among good orders or locator items should be left out. When the loan accounts are missing although the bank reports success, the error text should say that they could not be read, not repeat the success status.

The readers that return an optional use none to say that the data did not come. That is only useful if none covers a reply that cannot be read, and at present it often does not. The checks look at whether a key exists or whether a value is an array or an object, and they stop there. A reply that passes this outer check but has nothing usable inside becomes an ordinary result with no content.

The central place is listOf. It returns none when the value under the key is not an array, and otherwise it hands back the array as it is. Its comment explains why this matters: an absent list and an empty list mean different things. But an array such as [null, null] is neither a real list of records nor an empty one, and listOf lets it through. The loops in fetchFinancingOrders and fetchLocations then skip every item.

Take the body {"orders": [null, null]} with no status. Under the present lines, refused is false because there is no code, and listOf gives an array of two items. The loop appends nothing, so the result is an engaged optional holding an empty list. A screen would naturally show that as a customer without orders. With the new lines, listOf finds items but no record among them and returns none, so the reply counts as a failure. The body {"orders": []} still gives an empty list.

The catalogue check has the same weakness in another form. It calls contains for products, sectors, activities and customer, and contains is true even when the value is null. So {"products": null} counts as a catalogue and goes to FinancingCatalog::fromJson, although it offers nothing to choose from. I want the check to ask whether at least one of the four parts has a shape that can be read. For that body the new answer is none, while {"products": []} remains a catalogue.

fetchLoanAccountDetails accepts any object under loanAccountDetails, including an empty one. LoanAccount holds only optional fields, so {"loanAccountDetails": {}} gives a loan without an id, a balance or a schedule, and yet the caller is told that the details arrived. An empty object therefore needs to count as missing details. The function already gives none for details that are not an object, so this adds one more case to an outcome its callers have to handle anyway.

These cases share one definition, so I put it in a small helper, isRecord: a value is a record when it is an object with at least one member. Null, texts, numbers and {} are not records. I deliberately do not test for particular keys such as an order number or a location id. The models make almost every field optional, and a stricter test could reject replies that are sparse but still valid today.

I considered leaving listOf alone and adding a check after each loop, for example comparing the size of out with the size of the list. That repeats the rule in every reader and does not fit fetchLocatorOptions, which passes the whole array to LocatorOption::listFromJson and has no loop of its own. If listOf does the filtering, each caller receives an array made only of records. The two loops then become simpler, because their isObject tests are no longer needed.

Mixed lists keep their good part. An order followed by null gives one order today, and it still does. Rejecting the whole list because of one bad item would be a harsher rule, and it would take away orders that the customer can see now. The visible difference is that {} is left out too. For orders and locations, an empty object currently becomes an entry with no data. Locator choices follow the same rule, since listFromJson now receives only records.

The loan accounts need a little more care. fetchLoanAccounts uses listOf only to decide whether the list is there, and the accounts themselves come from parsed.accounts. So {"accounts": [null]} now leads to the error branch, but a mixed list of accounts is still whatever ApiResponse::parse makes of it. I keep that source, because the envelope reader probably applies its own rules to accounts, and replacing it would change results for replies that work today.

The error branch also has a weak message. It always writes parsed.errorMessage(), which takes the problem title, then the code, then the messages. When the bank reports success but the list is missing, there is no error to quote. With a status whose code is "0" and that has no title, the customer would read the text "0". With a title, the customer would read whatever the bank says on success, which is just as misleading next to a failed load.

I therefore choose the text in loanAccountsErrorText. If parsed.isSuccess() is true, it returns "The loan accounts could not be read", and otherwise it returns parsed.errorMessage() as before. A refusal keeps the bank's own words, and a reply without a status keeps its messages or the general unknown error text. I make isSuccess the condition, not the mere absence of a refusal, because an envelope without a code may still carry messages worth showing.

The locator readers make no status check, and the comment in fetchLocatorOptions says so. I leave that choice as it is, because this work is about the shape of the data and not about which status the locator sends. The comment also says that the presence of the list alone decides, and that stops being accurate once a list without any record gives none. It has to describe the new rule. The comment in fetchFinancingOrders must likewise say that listOf now does the skipping.

No signature changes, and the callers already receive optionals from these functions, so none is an outcome they can get today. The services layer passes the catalogue and the locator options on unchanged. What changes for a caller is that some blank results become none, blank items disappear from orders and locator lists, and one error text differs. Replies that contain only proper records go through the same readers in the same order and give the same values.

Tests should pin the boundary between empty and unreadable. For orders, [] should give an empty list, [null] and [{}] should give none, and an order followed by null should give one order. For the catalogue, all keys null should give none, and an empty products list should still be accepted. Empty loan details should give none. For the accounts, a success status without a list should give the new text, and a refusal that has a title should still give that title.

@@ -47,14 +47,48 @@
     return status && status->message && status->message->code && !status->isSuccess();
 }
 
-// Keeps an absent list apart from an empty one: "[]" gives an array with no items, while null, an
-// object or a missing key gives none.
+// A record is an object with at least one member. Null, a text, a number and "{}" carry no data,
+// although "{}" could still be read into a record whose fields are all absent.
+bool isRecord(const QJsonValue &v)
+{
+    return v.isObject() && !v.toObject().isEmpty();
+}
+
+// The records of the list under key, in the reply's order. Keeps an absent list apart from an
+// empty one: "[]" gives an array with no items, while null, an object or a missing key gives none.
+// Items that are not records are left out. A list that has items but not one record gives none as
+// well: the reply is damaged, and an empty array would pass it off as "nothing there".
 std::optional<QJsonArray> listOf(const QJsonObject &body, const QString &key)
 {
     const QJsonValue v = body.value(key);
     if (!v.isArray())
         return std::nullopt;
-    return v.toArray();
+    const QJsonArray items = v.toArray();
+    QJsonArray records;
+    for (const QJsonValue &item : items) {
+        if (isRecord(item))
+            records.append(item);
+    }
+    if (records.isEmpty() && !items.isEmpty())
+        return std::nullopt;
+    return records;
+}
+
+// Whether the reply holds at least one part of the financing catalogue in a shape that can be
+// read. The keys alone do not tell: "products": null has the key but gives no products.
+bool holdsCatalogue(const QJsonObject &body)
+{
+    return listOf(body, QStringLiteral("products")) || listOf(body, QStringLiteral("sectors"))
+        || listOf(body, QStringLiteral("activities")) || isRecord(body.value(QLatin1String("customer")));
+}
+
+// The error text for a reply that gives no loan accounts. When the bank reports success there is
+// no error to quote: errorMessage() would give the title of the success or its code "0".
+QString loanAccountsErrorText(const ApiResponse &parsed)
+{
+    if (parsed.isSuccess())
+        return QStringLiteral("The loan accounts could not be read");
+    return parsed.errorMessage();
 }
 
 // Built outside the coroutines: GCC cannot keep a string literal's array in
@@ -85,10 +119,8 @@
 {
     const http::Response reply = co_await send(QStringLiteral("GET"), QStringLiteral("switch/loan/create"));
     const QJsonObject body = objectOf(reply);
-    // A failed transport's envelope holds none of the catalogue's keys.
-    const bool catalogue = body.contains(QLatin1String("products")) || body.contains(QLatin1String("sectors"))
-        || body.contains(QLatin1String("activities")) || body.contains(QLatin1String("customer"));
-    if (refused(body) || !catalogue)
+    // A failed transport's envelope holds no part of the catalogue.
+    if (refused(body) || !holdsCatalogue(body))
         co_return std::nullopt;
     co_return FinancingCatalog::fromJson(body);
 }
@@ -108,12 +140,10 @@
     if (refused(body) || !list)
         co_return std::nullopt;
     QList<FinancingOrder> out;
-    // Items that are not objects are skipped, so the result can be shorter than the array: an
-    // object followed by null gives one order.
-    for (const QJsonValue &v : *list) {
-        if (v.isObject())
-            out.append(FinancingOrder::fromJson(v.toObject()));
-    }
+    // listOf has already left out what is not a record, so the result can be shorter than the
+    // reply's array: an order followed by null gives one order.
+    for (const QJsonValue &v : *list)
+        out.append(FinancingOrder::fromJson(v.toObject()));
     co_return out;
 }
 
@@ -128,7 +158,7 @@
     const QJsonObject body = objectOf(reply);
     if (refused(body) || !listOf(body, QStringLiteral("accounts"))) {
         if (errorText)
-            *errorText = parsed.errorMessage();
+            *errorText = loanAccountsErrorText(parsed);
         co_return std::nullopt;
     }
     co_return labelledAccounts(parsed.accounts.value_or(QList<Account>()));
@@ -146,7 +176,9 @@
     const http::Response reply = co_await send(QStringLiteral("GET"), path);
     const QJsonObject body = objectOf(reply);
     const QJsonValue details = body.value(QLatin1String("loanAccountDetails"));
-    if (refused(body) || !details.isObject())
+    // Empty details count as missing: they would give a loan account without a single field, which
+    // the caller could not tell from a real one.
+    if (refused(body) || !isRecord(details))
         co_return std::nullopt;
     co_return LoanAccount::fromJson(details.toObject());
 }
@@ -189,8 +221,8 @@
     if (!query.isEmpty())
         data = query;
     const http::Response reply = co_await send(QStringLiteral("GET"), path, std::move(data));
-    // No status check is made here: the presence of the list under listKey alone decides between a
-    // result and none.
+    // No status check is made here: the list under listKey alone decides between a result and
+    // none. It must be there and, unless it is empty, hold at least one record.
     const std::optional<QJsonArray> list = listOf(objectOf(reply), listKey);
     if (!list)
         co_return std::nullopt;
@@ -206,10 +238,9 @@
     if (!list)
         co_return std::nullopt;
     QList<LocatorEntry> out;
-    for (const QJsonValue &v : *list) {
-        if (v.isObject())
-            out.append(readLocatorEntry(v.toObject(), serviceId));
-    }
+    // Every item is a record here, since listOf leaves out the others.
+    for (const QJsonValue &v : *list)
+        out.append(readLocatorEntry(v.toObject(), serviceId));
     co_return out;
 }
 
